Kernel log lines are recognised only when they consist of nothing but the message. A line that still carries what printk puts in front, which is a log level such as "<4>", a timestamp such as "[   12.345678] ", or a timestamp followed by a caller id such as "[ T1234]", is ignored. The report then stays complete and presents zeros as measurements. Such lines should count exactly like the bare message, including where the number of messages matters. Reasons should keep their present wording, without the prefix. Lines with any other extra text should still not match.

The function count compares each log line with a message through std::count, which tests whole strings for equality. The function has is built on count, so it inherits the same strictness. A line matches only if it is the bare message from its first character to its last.

That is fine as long as somebody strips the printk prefix beforehand, but nothing in count requires it or notices when it has not happened. The parsers for the EMI, SMI and total reports hand from.log directly to apply_log. Whether the lines in from.log can still carry a level or a timestamp depends on how the log is collected, which I still have to check. The kernel_log type is only an optional vector of strings, so it promises nothing about the format.

The failure is silent, which is what makes it worth fixing here. If a prefixed time-out is not recognised, name_doubts adds no reason and the report is not marked incomplete by this message. The module reports 0 for what it could not measure, so a reader would take those zeros for real traffic. A missed doubt is therefore worse than a visible error.

Take the line "[   12.345678] [OVK_BW]EMI monitor time out" as an example. Today count compares it with emi_time_out, finds the strings different and returns 0, so has returns false. With the new code, message_of removes the timestamp and the space after it, which leaves exactly "[OVK_BW]EMI monitor time out". Then count returns 1, has returns true, and the reason becomes "kernel log: [OVK_BW]EMI monitor time out".

The obvious shortcut is to search for the message anywhere in the line, or to test whether the line ends with it. I decide against both, because they would also accept a line in which some other program quotes the message after text of its own. The comment above doubts deliberately rules out extra text, and I want to keep that rule for everything except the prefix that printk itself writes. So I parse the prefix strictly and still compare the remainder for equality.

The prefix has a fixed order: an optional level in angle brackets, then an optional timestamp in square brackets, then, on kernels that print it, a caller id directly after the timestamp, and finally one space. The timestamp and the caller id may be padded with spaces after the opening bracket, so skip_bracket consumes that padding. The caller id is a T or a C followed by digits. A level can also stand alone when timestamps are switched off, and then there is no space after it, so without_level does not ask for one.

The messages themselves begin with a square bracket, as in "[OVK_BW]", so the parser must not mistake that tag for a timestamp. It cannot, because without_stamp requires digits, a dot, more digits and a closing bracket, and the letter O already fails the first of these tests. Each of the three functions that remove a field works on a copy named rest and returns its original argument if any part is missing. A bare message therefore passes through message_of unchanged, and every line that matches today still matches.

A malformed prefix is handled the same way. For "[12] [OVK_BW]EMI monitor time out" the dot is missing, so without_stamp returns the line as it came and the comparison fails, as it does now. If the space after the timestamp is missing, the line is also left whole. I prefer this to guessing, since a half-removed prefix would be hard to reason about.

Changing count alone would be a mistake, because only_reference_is_missing has a second comparison of its own. It requires count(log, emi_time_out) to be 1 and also requires that exactly one line of the log equals some entry of doubts. With a single prefixed time-out, an updated count would give 1 while the old std::find lambda would still give 0. The function would return false even when REF_EMI is the only suspect, and a bare and a prefixed log would lead to different results. I therefore move that test into is_doubt, which also goes through message_of, and pass it to std::count_if.

Repeated messages need no special treatment. Two time-outs with different timestamps reduce to the same text, so count returns 2 and only_reference_is_missing returns false, just as it does for two bare lines. The reasons do not multiply either, because name_doubts loops over the entries of doubts and asks has only once for each. The reason is built from the entry and not from the log line, so no timestamp can get into it. I state this in a comment there, since it now matters to anyone who compares reasons between runs.

I keep the parsing on std::string_view, so no line is copied while it is compared. In skip_digits, find_first_not_of returns npos when the text consists only of digits, and std::min with the size turns that into the full length. An empty text gives the length 0 and the result false. The helper skip checks for an empty text before it reads the front character, so a line that ends in the middle of a prefix is safe. I also include string_view directly, because the file now depends on it more heavily.

A test should apply the same message bare, with a level, with a timestamp, and with a level, a timestamp and a caller id, and expect equal reports with equal reasons. The full form is "<4>[   12.345678][ T1234] [OVK_BW]EMI monitor time out". A second test should use a total report in which REF_EMI is the only silent DRAM module and check that one prefixed time-out keeps the sum, while two do not. A third should confirm that arbitrary text before the message, text after it, and the malformed "[12] " prefix still leave the report without a reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace ovk {
 
@@ -15,8 +16,9 @@
 constexpr const char *no_dispatch = "[OVK_BW]Can't find EMI_DISPATCH device base!!";
 constexpr const char *no_larb = "[OVK_BW]Can't find SMI LARB device base!!";
 
-// A log line counts as a doubt only when it equals an entry exactly. Both std::count and std::find
-// compare whole strings, so a line with extra text before or after does not match.
+// A log line counts as a doubt only when its message equals an entry exactly. What printk puts
+// before the message is taken off first, see message_of. Any other text before or after the message
+// keeps the line from matching.
 constexpr const char *doubts[] = {
     emi_time_out,
     no_channel,
@@ -31,10 +33,80 @@
 // Ports that the EMI measures in one run.
 constexpr std::uint64_t emi_group = 6;
 
+// Takes one character off the front of text. False: text starts with another, and stays.
+bool skip(std::string_view &text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes all leading digits off text. False: there is none.
+bool skip_digits(std::string_view &text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// Takes an opening bracket off text, and the spaces that pad the field behind it.
+bool skip_bracket(std::string_view &text) {
+    if (!skip(text, '[')) {
+        return false;
+    }
+    while (skip(text, ' ')) {
+    }
+    return true;
+}
+
+// The log level, as in "<4>".
+std::string_view without_level(std::string_view line) {
+    std::string_view rest = line;
+    const bool found = skip(rest, '<') && skip_digits(rest) && skip(rest, '>');
+
+    return found ? rest : line;
+}
+
+// The task or the processor that printed the line, as in "[ T1234]" or "[    C0]".
+std::string_view without_caller(std::string_view text) {
+    std::string_view rest = text;
+    const bool found = skip_bracket(rest) && (skip(rest, 'T') || skip(rest, 'C')) &&
+                       skip_digits(rest) && skip(rest, ']');
+
+    return found ? rest : text;
+}
+
+// The time, as in "[   12.345678] ", with the caller if there is one. The space ends both.
+std::string_view without_stamp(std::string_view line) {
+    std::string_view rest = line;
+
+    if (!skip_bracket(rest) || !skip_digits(rest) || !skip(rest, '.') || !skip_digits(rest) ||
+        !skip(rest, ']')) {
+        return line;
+    }
+    rest = without_caller(rest);
+    return skip(rest, ' ') ? rest : line;
+}
+
+// A line without what printk puts before the message. The tag "[OVK_BW]" is no stamp, so a bare
+// message comes back as it is.
+std::string_view message_of(std::string_view line) {
+    return without_stamp(without_level(line));
+}
+
+bool is_doubt(std::string_view line) {
+    return std::find(std::begin(doubts), std::end(doubts), message_of(line)) != std::end(doubts);
+}
+
 // A log that has no value counts every message zero times, so every check below treats it as a log
 // without doubts.
 std::size_t count(const kernel_log &log, std::string_view message) {
-    return log ? std::count(log->begin(), log->end(), message) : 0;
+    return log ? std::count_if(log->begin(), log->end(),
+                               [message](std::string_view line) {
+                                   return message_of(line) == message;
+                               })
+               : 0;
 }
 
 bool has(const kernel_log &log, std::string_view message) {
@@ -50,7 +122,8 @@
     for (const char *doubt : doubts) {
         if (has(log, doubt)) {
             // incomplete also sets head.complete to false, so one matching message is enough to
-            // mark the report incomplete.
+            // mark the report incomplete. The reason names the entry, not the log line, so it
+            // never carries a stamp.
             head.incomplete(std::string("kernel log: ") + doubt);
             any = true;
         }
@@ -92,9 +165,7 @@
     // line; the result is true and the sum is kept. The count of the time-out is tested before
     // count_if, so log is known to hold a value before it is dereferenced.
     return found.size() == 1 && found.front()->name == "REF_EMI" && count(log, emi_time_out) == 1 &&
-           std::count_if(log->begin(), log->end(), [](const std::string &line) {
-               return std::find(std::begin(doubts), std::end(doubts), line) != std::end(doubts);
-           }) == 1;
+           std::count_if(log->begin(), log->end(), is_doubt) == 1;
 }
 
 // Of the usage figures only total_mbps survives. The SUM row and the status become empty.
